The MIDI flood benchmark times only the block that carries the events and prints bare milliseconds. The notes a flood starts can keep costing time in later blocks, and that cost is not measured. The reader also has to compare each figure with the 10.7 ms budget by hand.

For each flood case, please also time a short run of quiet blocks straight after the flood. Say how many of the measured blocks exceed the budget, and how many blocks a host needs to get back on time in the slowest round. Existing figures should keep their meaning and order.

Each round builds a fresh Lv2TestHost, runs one empty block, runs one block with the events, and stores lastRunCpuSeconds for that second block only. The host then goes out of scope at the end of the round. After all rounds the program sorts the times and prints min, median and worst. The benchmark therefore answers one question: how long the plug-in takes to get through the events themselves.

That leaves out the other half of a flood's cost. The first case sends ten thousand note-ons for note 60, and whatever voices the plug-in starts from them have to be rendered in the blocks that follow. How many voices that means depends on the plug-in's voice handling, which this program should measure and not assume. A plug-in that defers work out of the event block would even look better today, because the deferred part lands in blocks that are never run.

The second gap is the budget. The opening comment gives it as 10.7 ms, but the output never uses it. A worst time of 11 ms and one of 10 ms look almost alike in the printed row, although only the first overruns the block. A median below the budget also hides how many rounds went above it. Counting the overruns makes this explicit without removing the spread figures.

I derive the budget from Lv2TestHost::blockSize and Lv2TestHost::rate, because runPlugin runs exactly blockSize frames and the plug-in is instantiated at that rate. 1000 * 512 / 48000 gives about 10.67 ms, which agrees with the rounded figure in the comment. A literal 10.7 would be slightly too generous, and it would go stale if the host's constants changed. A block counts as over budget only when its time is strictly greater than this value.

After the flood I run 16 quiet blocks on the same host, which is about 171 ms of audio. That is long enough to show whether the flood leaves a lasting load, and short enough that the rounds stay cheap. The quiet blocks must come after the flood and before the host is destroyed, since the state left behind is what they measure. The empty block before the flood stays where it is and stays untimed, so the flood block runs under the same conditions as now.

The times of the quiet blocks go into their own row, pooled over all rounds. Mixing them with the flood times would change what min and median mean in the existing row, and with sixteen quiet blocks to one flood block the median would practically describe the quiet blocks. With the default 10 rounds, the flood row summarises 10 times and the second row 160. Both rows need the same sorting, median and overrun count, so one helper prints them. It takes its vector by value, so sorting does not disturb the caller's data.

Overrun counts alone do not say how long a real-time host stays behind, so I also accumulate lateness within each round. Each block adds its CPU time minus the budget, starting with the flood, and the first block at which the sum is zero or less is where the host has caught up. Take a flood of 25 ms followed by quiet blocks of 5 ms. The present code prints 25.00 ms and stops there. With the new figures, the lateness goes from about 14.33 ms to 8.67, 3.00 and then -2.67 ms, so the host is back on time after 3 quiet blocks.

The opposite shape shows why both figures are needed. Suppose the flood takes 8 ms and every quiet block takes 12 ms. Today the result looks healthy at 8.00 ms. Under the new output the flood itself has no overrun and the catch-up count is 0, but the second row reports all 16 quiet blocks of each round as over budget. Catching up is about the delay the flood itself causes, and the second row exposes a load that starts afterwards.

If the sum never reaches zero, the helper returns the number of blocks in the round, which is 17, one more than the quiet blocks. The output then says "more than 16" instead of presenting the limit as a measured result. I keep the maximum over the rounds, because the worst case matters most for dropouts. Lateness has to be computed per round, in block order, before the times are pooled and sorted. The figure is an estimate: lastRunCpuSeconds is thread CPU time, so it excludes waiting and the host's own work, and a real host could be later than this.

The existing row keeps its text and column order and gains the overrun count at its end, and two further lines follow it for each case. The program still returns 0 when a block overruns, since timings vary by machine and this is a measurement, not a pass or fail check. A check of the arithmetic should pin down the 25 ms and 8 ms examples, a flood exactly on the budget giving 0, and a round that stays late giving "more than 16". The comment saying that only the second run's time is kept also has to change, because it would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvel-lv2-midi-flood: the CPU time of one 512-frame block carrying a flood of MIDI events, through lilv as a
-// host runs the LV2. The budget of a block at 48 kHz is 10.7 ms.
+// orvel-lv2-midi-flood: the CPU time of one 512-frame block carrying a flood of MIDI events, and of the quiet
+// blocks right after it, through lilv as a host runs the LV2. The times are set against the budget of a block,
+// which at 48 kHz is 10.7 ms.
 // usage: orvel-lv2-midi-flood BUNDLE [URI] [rounds]
 #include "Lv2TestHost.h"
 
@@ -13,6 +14,12 @@
 namespace
 {
     using Events = std::vector<Lv2TestHost::Event>;
+
+    // The time one block lasts, in milliseconds: 1000 * 512 / 48000, about 10.67.
+    constexpr double budgetMs = 1000.0 * Lv2TestHost::blockSize / Lv2TestHost::rate;
+
+    // Quiet blocks timed after each flood, about 171 ms of audio.
+    constexpr int blocksAfter = 16;
 
     // Ten thousand identical note-ons (status 0x90, note 60, velocity 100), all at frame 0 of the
     // block.
@@ -45,6 +52,31 @@
             events.push_back ({ static_cast<uint32_t> (i * 512 / 4000), { 0xb0, 64, static_cast<uint8_t> (i % 2 == 0 ? 127 : 0) } });
         return events;
     }
+
+    // One row for these block times in milliseconds: their spread, and how many exceed the budget.
+    void printRow (const char* name, std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto over = std::count_if (times.begin(), times.end(), [] (double t) { return t > budgetMs; });
+        // After sorting, index size / 2 is the median, the upper middle for even counts (10 times
+        // give index 5).
+        std::printf ("%-42s min %7.2f ms  median %7.2f ms  worst %7.2f ms  over budget %d of %d\n", name, times.front(),
+                     times[times.size() / 2], times.back(), static_cast<int> (over), static_cast<int> (times.size()));
+    }
+
+    // How many blocks after the flood a host is back on time, given one round's block times with the
+    // flood first. 0 means the flood met its own budget; the size of the list means never.
+    int blocksToCatchUp (const std::vector<double>& times)
+    {
+        double late = 0.0;
+        for (size_t b = 0; b < times.size(); ++b)
+        {
+            late += times[b] - budgetMs;
+            if (late <= 0.0)
+                return static_cast<int> (b);
+        }
+        return static_cast<int> (times.size());
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -63,7 +95,8 @@
                                                      { "4000 pedal events", pedal() } };
     for (const auto& [name, events] : cases)
     {
-        std::vector<double> times;
+        std::vector<double> floodTimes, afterTimes;
+        int catchUp = 0; // of the slowest round
         for (int r = 0; r < rounds; ++r)
         {
             // A fresh instance each round, so no voices or pedal state from the previous flood
@@ -74,16 +107,24 @@
                 std::fprintf (stderr, "cannot instantiate %s from %s\n", uri.c_str(), argv[1]);
                 return 1;
             }
-            // Only the second run's CPU time is kept, so it measures the run that carries the
-            // events.
+            // The first run's CPU time is not kept. The second run carries the events, and the quiet
+            // ones after it show what the flood left behind.
             host.run();
             host.run (events);
-            times.push_back (host.lastRunCpuSeconds * 1000.0);
+            std::vector<double> blocks { host.lastRunCpuSeconds * 1000.0 };
+            for (int b = 0; b < blocksAfter; ++b)
+            {
+                host.run();
+                blocks.push_back (host.lastRunCpuSeconds * 1000.0);
+            }
+            floodTimes.push_back (blocks.front());
+            afterTimes.insert (afterTimes.end(), blocks.begin() + 1, blocks.end());
+            catchUp = std::max (catchUp, blocksToCatchUp (blocks));
         }
-        std::sort (times.begin(), times.end());
-        // After sorting, index size / 2 is the median, the upper middle for even counts (10 rounds
-        // gives index 5).
-        std::printf ("%-42s min %7.2f ms  median %7.2f ms  worst %7.2f ms\n", name, times.front(), times[times.size() / 2], times.back());
+        printRow (name, floodTimes);
+        printRow ("  quiet blocks after it", afterTimes);
+        std::printf ("  blocks until back on time, slowest round: %s%d\n", catchUp > blocksAfter ? "more than " : "",
+                     std::min (catchUp, blocksAfter));
     }
     return 0;
 }
